When a press is cancelled while it waits for the clipboard to change or for an app to come to the front, the wait keeps testing without a rest until its window has passed. This keeps the hub's executor busy, so nothing else on it can run. A cancelled press should stop these two waits promptly, still honouring a condition that already holds.

Both waitForPasteboardChange and waitUntilFrontmost take a deadline, test a condition and call pause between tests. The loop ends only when the condition holds or the clock reaches the deadline. That works as long as pause really sleeps. For a cancelled task, however, a pause counts as done at once, which is the declared behaviour of pause. The loop then has nothing that slows it down. The test is a direct call on a port, and the only await on the polling path is the pause, so the coroutine probably never returns control to the hub's executor until the window has passed.

Take a mark of 7 and a changeCount() that stays at 7, with the press already cancelled. At present the loop reads the count over and over for the whole of kPasteboardWindow, which is 400 ms, and then returns false. On a virtual clock that nobody advances meanwhile, it never returns. With the cancellation check, the count is read once, the cancellation is seen, and false comes back immediately. If the count is already 8, both versions return true on the first test, because the test still comes before the check. For waitUntilFrontmost the window is 600 ms, and the same reasoning applies when another app stays in front.

I don't want to change pause itself. Its contract is that a cancelled task ends its pauses and goes on, and the fixed pauses between two steps depend on that. The loops are what misuse it, since they treat a finished pause as time that has passed. So each loop asks cancelledNow() after a failed test and before the next pause. A cancellation that arrives during a sleep therefore still gets one more test before the wait ends, so a change that landed during that sleep is not lost. I store the answer in a named local before testing it, rather than putting a co_await inside the condition.

Callers will notice one difference. A cancelled press can now get false from waitForPasteboardChange although the clipboard would have changed later in the window, and waitUntilFrontmost can return before the app is in front. Both outcomes already exist when a window runs out, and waitUntilFrontmost does not tell its caller which case occurred. The comments that explain the false result and the silent return have to mention cancellation too. I limit the change to these two waits because they test directly on the executor. A wait for an app to quit probably matters more to the step that follows it, so it deserves its own decision.

A test should cancel the task on a virtual clock that stands still, with throwing on cancellation switched off, and check that each wait returns after a single test. A second case should cancel during a sleep, with the clipboard count already changed, and expect true. Without cancellation, the number of tests and the elapsed time must stay as they are, including the kFrontmostSettle pause after a match.

@@ -239,10 +239,16 @@
 asio::awaitable<bool> DeckOperationRunner::waitForPasteboardChange(int64_t mark) {
     // Polls until the clipboard's count differs from the mark, which has to be read before the
     // action that should change it; a mark read afterwards already includes the change and the
-    // wait runs out. False means that nothing changed within the window.
+    // wait runs out. False means that nothing changed within the window, or that the press was
+    // cancelled before anything did.
     const SleepInstant deadline = clock_.now().advanced(kPasteboardWindow);
     while (clock_.now() < deadline) {
         if (desktop_.pasteboard->changeCount() != mark) co_return true;
+        // A cancelled press gets no pause, and nothing else here suspends: polling on would keep
+        // the hub's executor busy until the deadline. A cancellation during the pause below still
+        // gets the test above once more before the wait ends here.
+        const bool cancelled = co_await cancelledNow();
+        if (cancelled) co_return false;
         co_await pause(kPasteboardPoll);
     }
     co_return false;
@@ -254,11 +260,16 @@
     while (clock_.now() < deadline) {
         // The ID is known to be present here, so a desktop with no app in front never matches.
         if (desktop_.applications->frontmostBundleID() == bundleID) {
-            // The extra pause follows only a match. When the window runs out the function returns
-            // in the same way, so the caller cannot tell the two apart.
+            // The extra pause follows only a match. When the window runs out or the press is
+            // cancelled the function returns in the same way, so the caller cannot tell the cases
+            // apart.
             co_await pause(kFrontmostSettle);
             co_return;
         }
+        // As in waitForPasteboardChange: without a pause to suspend in, a cancelled press would
+        // poll on the hub's executor until the deadline.
+        const bool cancelled = co_await cancelledNow();
+        if (cancelled) co_return;
         co_await pause(kFrontmostPoll);
     }
 }
